The VectorOps tests cover too few sample counts. Apart from one allWithin call on an empty range, the routines only ever run on 37 samples, although their count may be anything from 0 up. Nothing would notice a routine that writes past its count, and the multiply and scale forms with a separate destination are not called at all. The audio code relies on these routines for its buffers, so please check the arithmetic, copy and clear at each length from 0 to 37, cover those two forms, and make sure allWithin respects its count.

MatchANaiveLoop fixes its count with `constexpr int n = 37` and sizes `a`, `b` and `expected` to exactly that. The comment beside the constant gives the reason: an odd length exercises the scalar tail. It does, but it exercises one tail, after one number of full vector blocks. The declarations in VectorOps say that the count may be 0, and audio buffers come in many sizes, so a single length is thin evidence for routines whose code path depends on the count.

The lengths most likely to matter are the short ones and the exact multiples of the vector width. With fewer samples than one vector block, the body never runs and the tail does everything. With an exact multiple, the tail has nothing to do. For example, `allWithin` steps through 8 samples at a time where SSE2 is available, so 7, 8 and 9 samples take three different routes through it. Testing all lengths from 0 to 37 covers these cases without my having to know the block size of the library behind the other routines, and it keeps the 37 that the test has today.

The second weakness lies in the array sizes. Because the arrays end exactly at `n`, a routine that writes one sample too many writes outside the array. That is undefined behaviour, and no expectation looks at it. I want the arrays to be longer than any count used, with known values in the samples from `n` on, so that an overrun stays inside the array and fails a check. Eight spare samples beyond the longest length give a `capacity` of 45, which leaves room for a whole extra block of 8 even at 37 samples.

The two arrays need different guard values. `VectorOps::copy (b, a, n)` moves data from `a` to `b`, so if both held the same guard, a copy running past `n` would replace a guard with an identical one and pass unnoticed. With 1001 in `a` and 2002 in `b`, the overrun leaves 1001 where 2002 belongs. The same values also expose the arithmetic routines: one extra sample in `add` turns 1001 into 3003, and one in `scale` by 2 turns it into 2002. Checking the guards once, after `clear`, is enough for the whole chain, because a `clear` that runs too far leaves zeros rather than 1001.

I would rather turn the body of the present test into a function that takes `n` than put a loop around it inside the test. The arithmetic and the order of calls stay as they are, and MatchANaiveLoop becomes a short loop over the lengths under the same name. The function needs a `SCOPED_TRACE` with the length, since a failure message that gives only the sample index would not say which of the 38 runs went wrong.

The worked example in the comment needs care. It says that for i = 0 the values are -3 and 9.25, giving 120.25, but `b[i]` is computed from `n - i`, so this holds only at 37 samples. At that length the new code still expects 120.25 in the first sample. At a length of 1, which does not run today, `b[0]` is 0.25 and the expected value is (-3 + 0.25) * 0.25 * 2 + 0.125, which is -1.25. After `copy` and `clear`, `b[0]` is -1.25, `a[0]` is 0, and the other 44 samples of each array must still hold their guards. The comment therefore has to name the length it describes.

The separate-destination forms of `multiply` and `scale` fit between the computation of `expected` and the in-place chain. At that point `a` and `b` still hold their inputs, so a third array `c` can take the product and then the scaled copy. The position has a second benefit: `expected` is already fixed, so if either form altered the first `n` samples of a source, the chain that follows would normally end on the wrong values. For a length of 1, `c[0]` is -0.75 after `multiply` and 4.5 after `scale` by -1.5.

These comparisons need no looser tolerance. The inputs are small multiples of a quarter or a half and the factors are short binary fractions, so the results are exactly representable as floats at these lengths, and a fused multiply-add gives the same answer. `EXPECT_FLOAT_EQ` remains suitable, and the guards can use plain `EXPECT_EQ`.

`allWithin` writes nothing, so its overrun is a read, and that calls for a different check. I fill the first `n` samples with 20, the limit itself, and the rest with 1001. With 3 samples the result must be true, and a scan that looked at a fourth would return false. Setting the last counted sample to 1001 must then turn the result to false, which catches a scan that stops early. This starts at a length of 1, because the existing call with `nullptr` and 0 already covers the empty range and stays.

Finally, the opening comment speaks of 37-sample arrays and says that the arithmetic routines change their first array in place. Neither statement fits the wider coverage: the lengths now vary, and two of the forms write elsewhere. It should say so, while keeping the warning that the expected values of the in-place chain depend on the order of the calls. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,16 +1,30 @@
 /*
  * Checks a relative float comparison on both sides of its tolerance, then runs the vector routines
- * on 37-sample arrays against values worked out one element at a time. The arithmetic routines
- * change their first array in place, so each call builds on the last and the expected values hold
- * for that order only.
+ * on 0 to 37 samples against values worked out one element at a time. The arithmetic routines
+ * that take no separate destination change their first array in place, so each call builds on the
+ * last and the expected values hold for that order only.
  */
 #include "core/FloatCompare.h"
 #include "core/VectorOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The tests that vary the length n use longer arrays. The samples from n on hold a guard value,
+// which no routine may change.
+static constexpr int maxLength = 37;
+static constexpr int capacity = maxLength + 8;
+static constexpr float guardA = 1001.0f;
+static constexpr float guardB = 2002.0f;
+
+static void expectGuardsUntouched (const float* samples, int n, float guard)
+{
+    for (int i = n; i < capacity; ++i)
+        EXPECT_EQ (samples[i], guard) << i;
+}
 
 TEST (ApproximatelyEqualRelative, ScalesByTheLargerMagnitude)
 {
@@ -31,10 +45,14 @@
     EXPECT_FALSE (approximatelyEqualRelative (0.0f, 1.0e-30f));
 }
 
-TEST (VectorOps, MatchANaiveLoop)
+static void checkAgainstNaiveLoop (int n)
 {
-    constexpr int n = 37; // odd length exercises the scalar tail
-    float a[n], b[n], expected[n];
+    SCOPED_TRACE (testing::Message() << "n = " << n);
+    float a[capacity], b[capacity], c[capacity], expected[capacity];
+
+    std::fill (a, a + capacity, guardA);
+    std::fill (b, b + capacity, guardB);
+    std::fill (c, c + capacity, guardB);
 
     for (int i = 0; i < n; ++i)
     {
@@ -42,10 +60,23 @@
         b[i] = (float) (n - i) * 0.25f;
     }
 
-    // Worked out before the calls overwrite a. For i = 0, a is -3 and b is 9.25, giving 6.25 *
-    // 9.25 * 2 + 4.625 = 120.25.
+    // Worked out before the calls overwrite a. With n = 37 and i = 0, a is -3 and b is 9.25, giving
+    // 6.25 * 9.25 * 2 + 4.625 = 120.25.
     for (int i = 0; i < n; ++i)
         expected[i] = (a[i] + b[i]) * b[i] * 2.0f + b[i] * 0.5f;
+
+    // These two write to c only: the in-place calls below still need a and b as they are.
+    VectorOps::multiply (c, a, b, n);
+
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ (c[i], a[i] * b[i]) << i;
+
+    VectorOps::scale (c, a, -1.5f, n);
+
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ (c[i], a[i] * -1.5f) << i;
+
+    expectGuardsUntouched (c, n, guardB);
 
     VectorOps::add (a, b, n);
     VectorOps::multiply (a, b, n);
@@ -64,6 +95,16 @@
         EXPECT_EQ (a[i], 0.0f);
         EXPECT_FLOAT_EQ (b[i], expected[i]);
     }
+
+    // The guards differ, so a copy that ran past n would leave guardA in b.
+    expectGuardsUntouched (a, n, guardA);
+    expectGuardsUntouched (b, n, guardB);
+}
+
+TEST (VectorOps, MatchANaiveLoop)
+{
+    for (int n = 0; n <= maxLength; ++n)
+        checkAgainstNaiveLoop (n);
 }
 
 // The safety guard's scan: one sample past the limit, an infinity or a NaN fails it wherever it
@@ -95,3 +136,18 @@
 
     EXPECT_TRUE (VectorOps::allWithin (nullptr, 0, 20.0f));
 }
+
+TEST (VectorOps, AllWithinScansExactlyTheGivenLength)
+{
+    for (int n = 1; n <= maxLength; ++n)
+    {
+        // The guards lie beyond the limit, so a scan that ran past n would fail.
+        float a[capacity];
+        std::fill (a, a + n, 20.0f);
+        std::fill (a + n, a + capacity, guardA);
+        EXPECT_TRUE (VectorOps::allWithin (a, n, 20.0f)) << n;
+
+        a[n - 1] = guardA;
+        EXPECT_FALSE (VectorOps::allWithin (a, n, 20.0f)) << n;
+    }
+}
